The object pool benchmark only covers warm cycles: it lets the queue grow to its working size first, then shows that nothing more is allocated. ObjectPool::Reserve promises something stronger, that markers handed back for the first time never grow the queue, and this benchmark never exercises that promise. Please cover the first hand-back into a reserved queue, for 10, 100 and 1000 markers. It should report its time and its allocation count, and fail if anything is allocated. The warm cycle must keep its name, its counter and its failure messages, and AddressSanitizer builds must still count nothing.

The file has one benchmark, BM_RingRebuildCycle, and it is about a warm pool. Its own comment says that one cycle grows the queue's ring to its working size and that nothing is allocated from then on. The growth is therefore accepted as preparation, and the check that follows only speaks for later cycles. That is right for repeated ring rebuilds, but it leaves out the first time a level hands its markers back.

That first time is what ObjectPool::Reserve exists for. Its declaration promises room for n instances queued at once, so that handing them back never grows the queue in play. If Reserve stopped making enough room, BM_RingRebuildCycle would still pass, because its preparation cycle would absorb the growth. I want a case that has no such preparation and calls Reserve instead.

The new case, BM_ReservedFirstHandBack, builds a pool, reserves room for the given number of markers, takes that many, and then measures only the loop that hands them back. A queue that has grown once keeps its room, so a second pass over the same pool would prove nothing about Reserve. Each iteration therefore needs its own Context and its own pool. Reserve has to come after BuildPool, because a new pool empties the class-wide queues when it is created, and I do not want to depend on whether reserved room survives that.

Building a Context and up to 1000 objects costs far more than the hand-back, so the construction has to stay outside the timed part. I pause the timer, open an inner scope for the Context, resume around the hand-back loop, and pause again before the scope closes. Destruction then also happens while the timer is paused, and the timer resumes only once the Context is gone. That keeps the pause and resume calls strictly alternating across iterations. The allocation counter is read immediately before and after the loop, so setup and teardown allocations do not enter the sum.

Left to itself, the library would pick the iteration count from the timed part alone. With 10 markers that part is tiny, so it would ask for a very large number of iterations, each with an expensive untimed setup. I fix the count at 200 instead. For the smallest size the time will include a noticeable share of timer overhead, which I accept, since the allocation count is the result that matters most here.

Both benchmarks now need the same ending: set the allocations counter, and fail when the count is not zero, except under AddressSanitizer, where nothing is counted. Copying the preprocessor block would leave two versions to keep in step, so I move it into ReportAllocations, which takes the failure text as an argument. The warm benchmark passes its present text, "a warm cycle allocated memory", and still checks the object count first. The parameters are marked maybe_unused because the body is empty in a sanitizer build, and this also replaces the void cast of allocated.

Take 100 markers as an example. Today the benchmark grows the queue with one full cycle before the warm part, so growth of the ring during that cycle is never reported. In the new case each of the 200 iterations starts with an empty, reserved queue and hands back 100 markers, which makes 20000 items processed. If Reserve keeps its promise, the allocations counter reads 0. If the queue had to grow just once per iteration, the sum would be 200 and the benchmark would end with the error "a first hand-back into a reserved queue allocated memory".

The check rests on deactivating a marker not allocating by itself. The existing comment attributes the first cycle's allocations to the queue's ring alone, and the CirclePoint prototype is a bare object, so this probably holds, but a first run should confirm it. I add up the allocations and report them after the loop, not inside it, because failing in the middle would require leaving the loop with the timer in the right state. The comments at the top of the file and at the preparation cycle also have to mention the new case, so a reader knows where the first hand-back is covered.

@@ -1,5 +1,6 @@
 // Recycling pooled objects, as a crowd's ring rebuild does it: hand every marker back, take as many
 // again. Once the pool holds enough, a cycle is queue removals, activations and appends only.
+// Also the very first hand-back, into a queue that Reserve has made room in: it must not grow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,17 @@
     return pool;
 }
 
+// Reports the allocations of a measured part that must make none; any at all fails the benchmark.
+void ReportAllocations([[maybe_unused]] benchmark::State& state, [[maybe_unused]] long allocated,
+                       [[maybe_unused]] const char* failure) {
+#if !defined(__SANITIZE_ADDRESS__)
+    state.counters["allocations"] = static_cast<double>(allocated);
+    if (allocated != 0) {
+        state.SkipWithError(failure);
+    }
+#endif
+}
+
 void BM_RingRebuildCycle(benchmark::State& state) {
     Context context;
     BuildPool(context);
@@ -38,6 +50,7 @@
     }
     const size_t objectsWarm = context.scene().ObjectCount();
     // One cycle grows the queue's ring to its working size; from then on nothing is allocated.
+    // (BM_ReservedFirstHandBack measures a first hand-back, with the room reserved instead.)
     for (GameObject* m : out) {
         ObjectPool::DisableNormalObject(context, NormalObject::CirclePoint, m);
     }
@@ -58,16 +71,40 @@
     if (context.scene().ObjectCount() != objectsWarm) {
         state.SkipWithError("a warm cycle created objects");
     }
-#if !defined(__SANITIZE_ADDRESS__)
-    state.counters["allocations"] = static_cast<double>(allocated);
-    if (allocated != 0) {
-        state.SkipWithError("a warm cycle allocated memory");
-    }
-#endif
-    (void)allocated;
+    ReportAllocations(state, allocated, "a warm cycle allocated memory");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(markers));
 }
 BENCHMARK(BM_RingRebuildCycle)->Arg(10)->Arg(100)->Arg(1000);
 
+// Every marker handed back for the first time. A queue that has grown once keeps its room, so each
+// iteration builds a fresh pool, untimed; the fixed count keeps that setup from dominating the run.
+void BM_ReservedFirstHandBack(benchmark::State& state) {
+    const auto markers = static_cast<size_t>(state.range(0));
+    std::vector<GameObject*> out(markers, nullptr);
+    long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Context context;
+            BuildPool(context);
+            ObjectPool::Reserve(context, NormalObject::CirclePoint, markers);
+            for (GameObject*& m : out) {
+                m = ObjectPool::GetNormalObject(context, NormalObject::CirclePoint);
+            }
+            state.ResumeTiming();
+            const long before = g_allocations.load();
+            for (GameObject* m : out) {
+                ObjectPool::DisableNormalObject(context, NormalObject::CirclePoint, m);
+            }
+            allocated += g_allocations.load() - before;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    ReportAllocations(state, allocated, "a first hand-back into a reserved queue allocated memory");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(markers));
+}
+BENCHMARK(BM_ReservedFirstHandBack)->Arg(10)->Arg(100)->Arg(1000)->Iterations(200);
+
 }  // namespace
 }  // namespace lr
